Two register tests in the declarations suite check several generated texts as one joined string. A mode that writes a name twice can hide a mode that writes nothing, and a tab from the argument form can stand in for one missing from the object form. Each mode and each form in these two tests should be checked by itself, with a failure showing which one is wrong.

Both tests make several `generate_h` calls that append to one `out` and compare only the total. The first runs four modes over the names `mem` and `r` and expects the name four times in a row. The second writes the argument and object forms of `r` and then of `s`, and expects the four pieces joined. An exact comparison of the total looks strict, but it says nothing about where one call's text ends and the next begins, and that is what both comments make claims about.

In the name test, suppose `VR_INPUT_BIND_GEN` wrote `rr` and `VR_SENSITIVITY_GEN` wrote nothing. The joined text would still be `rrrr`, so the present check passes although two modes are wrong. With a fresh string for each mode, the first of these compares `rr` with `r` and the second compares an empty string with `r`, so both fail. The same holds for `mem`, where `memmem` followed by nothing is equally hidden.

In the second test the weak spot is the indentation. The argument form of `r` is asked for with indentation 3 and should ignore it, while the object form gets 2 and should write two tabs. If the argument form wrote `sc_int<16> ` plus one tab and the object form wrote only one tab, the total would still be `sc_int<16> `, two tabs and the declaration. Today that passes. Compared separately, the argument text has a tab too many and the object text has one too few, so both checks fail. The forms of `s` have the same problem with their single tab.

I could keep the joined string and put a separator between the calls, but then the generators would append to text that no caller produces, and a failure would still print everything at once. Separate strings are simpler, and the types keep their trailing space in the expected text. In the name loop I also print the mode number, since the name alone does not tell the four modes apart. The modes come from an enum with fixed values, so a number such as 2 leads straight to `VR_SENSITIVITY_GEN`. These stay non-fatal checks, so one wrong mode does not stop the others from being tried.

The calls keep their order and arguments, because generating a form may also set state such as `read_suffix`, which the second test reads at the end. The comparison of `constructor_assignments` after the loop stays as it is: it covers the calls for both names together, and text appended by any of them would still show. The one difference for the generators is that every call now starts from an empty string. I expect no effect from that, since these texts should not depend on what precedes them, and the split expectations join to exactly the text expected today.

@@ -357,12 +357,14 @@
     // A copy, because the module's own string is what the calls below might append to.
     const std::string initialisers = m->constructor_assignments;
     for (const char* n : {"mem", "r"}) {
-        std::string out;
         VIR_Identifier* id = elab_test::decl(d.root(), n)->get_name();
-        for (int mode : {VR_DEFAULT_GEN, VR_INPUT_BIND_GEN, VR_SENSITIVITY_GEN, VR_OBJECT_DECL_GEN})
+        for (int mode : {VR_DEFAULT_GEN, VR_INPUT_BIND_GEN, VR_SENSITIVITY_GEN, VR_OBJECT_DECL_GEN}) {
+            // Each mode writes just the name, into a string of its own: in a joined text, "rr"
+            // from one mode would hide that another wrote nothing.
+            std::string out;
             id->generate_h(out, mode, 1, NULLStrList);
-        // Each of the four modes adds just the name, so "r" gives "rrrr".
-        EXPECT_EQ(out, std::string(n) + n + n + n);
+            EXPECT_EQ(out, n) << "mode " << mode;
+        }
     }
     EXPECT_EQ(m->constructor_assignments, initialisers);
 }
@@ -374,14 +376,19 @@
     auto* r = elab_test::decl<VIR_RegisterDeclaration>(d.root(), "r");
     auto* s = elab_test::decl<VIR_RegisterDeclaration>(d.root(), "s");
     r->referenced = true;
-    std::string out;
-    r->generate_h(out, VR_ARG_TYPE_GEN, 3, NULLStrList);
-    r->generate_h(out, VR_OBJECT_DECL_GEN, 2, NULLStrList);
-    s->generate_h(out, VR_ARG_TYPE_GEN, 0, NULLStrList);
-    s->generate_h(out, VR_OBJECT_DECL_GEN, 1, NULLStrList);
+    // One string for each form: in a joined text, a tab too many after the argument form would
+    // make up for one missing before the object form.
+    std::string r_arg, r_object, s_arg, s_object;
+    r->generate_h(r_arg, VR_ARG_TYPE_GEN, 3, NULLStrList);
+    r->generate_h(r_object, VR_OBJECT_DECL_GEN, 2, NULLStrList);
+    s->generate_h(s_arg, VR_ARG_TYPE_GEN, 0, NULLStrList);
+    s->generate_h(s_object, VR_OBJECT_DECL_GEN, 1, NULLStrList);
     // The argument form ignores the indentation of 3 passed to it, since it is written within a
     // parameter list; the object form writes its two tabs and ends the line.
-    EXPECT_EQ(out, "sc_int<16> \t\tsc_int<16> \tr;\nsc_uint<4> \tsc_uint<4> \ts;\n");
+    EXPECT_EQ(r_arg, "sc_int<16> ");
+    EXPECT_EQ(r_object, "\t\tsc_int<16> \tr;\n");
+    EXPECT_EQ(s_arg, "sc_uint<4> ");
+    EXPECT_EQ(s_object, "\tsc_uint<4> \ts;\n");
     EXPECT_STREQ(r->get_name()->read_suffix, "");
 }
 
